When several processes share one simulated printer, its log can contradict its scripted failures. An open that uses up the last busy count can log its EBUSY after another process has already got in and logged a later request. Device ID requests that use up idfail have the same problem. A signal that arrives while a process waits its turn can also let two processes use the same count. Each count should be used once, and the log should follow the order in which opens and requests were answered, because tests read both. Results and log texts stay the same.

The scripted counts and the log are only useful if they agree. A test writes "busy" or "idfail", lets one or more processes talk to the printer, and then reads the log to see what happened. The present code protects the count but not the log line that belongs to it, and even the protection of the count has a hole.

The first cause is the scope of the lock. takeOne opens the folder into a local UniqueFd, calls flock with LOCK_EX, reads the count and rewrites it. The descriptor closes when takeOne returns, so the lock is gone by then. printerOpen and printerRequest call appendLog only afterwards, and another process can run a whole open and a whole request in that gap.

Take a "busy" file that holds 1 and no "idfail" file. Process A calls printerOpen, takeOne writes 0 and returns true, and the lock is released. Before A logs, process B opens the printer, gets 0, and asks for the device ID with a length of 4095. B logs "device_id 4095 = 0", and then A logs "open = -1 EBUSY". The log now says that the printer was busy after it had served a request, although the count was used up before B got in. If the lock lasts until A has logged, B waits inside its own printerOpen, and the EBUSY line always comes first.

The second cause is that the result of flock is ignored. If a signal handler installed without SA_RESTART runs during the wait, flock returns -1 with EINTR, and takeOne carries on without the lock. Suppose "busy" holds 2, and A has read 2 but not yet rewritten it when B's wait is interrupted. B reads 2 as well, both write 1, and both report EBUSY. A third open then finds 1 and also fails, so a count of 2 has produced three failures. If B waits again instead, it reads 1 and writes 0, and the third open succeeds.

Both causes have the same remedy: one lock that is really held, from the start of an open or a request until its log line is written. I put this in a small class, PrinterTurn, that owns the folder path and the locked descriptor. Its constructor repeats flock for as long as the call fails with EINTR. takeOne and appendLog then accept a PrinterTurn instead of a bare folder string, so a later request type cannot use a count or write a log line without first creating one.

A smaller alternative is to let takeOne write the failure line itself while it still holds its lock. That settles the order for failures, but a successful device ID request logs from printerRequest after takeOne has returned false, so its line could still land after that of a later request. A second lock inside appendLog does not help either, because the gap between the two locks would remain. The lock has to cover the decision and the line together.

takeOne must give up its own locking when the callers hold the lock. flock locks belong to the open file description, so opening the folder a second time in the same process and locking it would wait for the first descriptor forever. For the same reason readWholeFile, replaceFile and appendLine must not lock the folder themselves. They are described as plain file operations, so they probably do not, but this is worth checking.

I take the turn before the ID file is checked, so the check, the count and the log line form one step. An absent printer still gives ENODEV and uses nothing up. If the folder itself is missing, the open in the constructor fails, the flock loop does not run, and the ID check refuses the call as before. A flock failure other than EINTR still lets the call continue without the lock, which is what happens today. The null buffer check stays ahead of takeOne, so that refusal still uses no scripted failure and adds no line.

One effect is noticeable to callers. The soft reset, the vendor requests and refused requests take no lock today, and they will now wait while another process has its turn. I accept this because their lines go into the same log and should fall in the same order. A turn covers only a few small file operations and one bounded memcpy, so the wait is short. The return values and the log texts do not change.

Tests should pin down the waiting itself, since a race between two processes rarely shows on demand. A test can hold flock on the printer's folder, start a child that sends a soft reset, and check that the log gains no line until the lock is released. A second test can set "busy" to 1, interrupt a waiting child with a handler installed without SA_RESTART, and check that the count still reads 1 while the test holds the lock. After the release, the child should get EBUSY and the count should read 0.

@@ -1,8 +1,8 @@
 /*
  * Answers opens and requests for simulated USB printers from small files in a folder per printer.
- * An open or a request first checks that the ID file is there, then may use up one scripted
- * failure, and logs what it answered. Counts and log live on disk, so they carry over from one
- * process to the next.
+ * An open or a request locks the printer's folder, checks that the ID file is there, then may use
+ * up one scripted failure, and logs what it answered, all under the one lock. Counts and log live
+ * on disk, so they carry over from one process to the next.
  */
 #include "platform/sim/printer_model.h"
 
@@ -22,26 +22,42 @@
 
 namespace {
 
-void appendLog(const std::string &folder, const std::string &line) {
-    appendLine(folder + "/log", line);
+// One turn at a printer: its folder, locked for as long as the turn lives. Counts and log are
+// reached through a turn, so no other process can use up a count or add a line between a count
+// taken here and the log line that tells of it. A second turn inside a turn would wait forever.
+class PrinterTurn {
+  public:
+    explicit PrinterTurn(const std::string &folder)
+        : folder_(folder), lock_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Waits for other holders. A signal handler can end the wait without the lock (EINTR), so
+        // the wait then starts again.
+        while (lock_ && ::flock(lock_.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    const std::string &folder() const { return folder_; }
+
+  private:
+    std::string folder_;
+    UniqueFd lock_;
+};
+
+void appendLog(const PrinterTurn &turn, const std::string &line) {
+    appendLine(turn.folder() + "/log", line);
 }
 
-// Uses up one of a scripted count ("busy", "idfail"): true when one was left. Processes that share
-// the printer serialise on the folder, so a count is never used twice.
-bool takeOne(const std::string &folder, const char *name) {
-    const UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Waits for other holders and covers both the read and the rewrite below, so two processes
-    // cannot both see the same count.
-    if (lock) ::flock(lock.get(), LOCK_EX);
+// Uses up one of a scripted count ("busy", "idfail"): true when one was left. The turn covers both
+// the read and the rewrite below, so two processes cannot both see the same count.
+bool takeOne(const PrinterTurn &turn, const char *name) {
     std::string content;
     bool took = false;
-    if (readWholeFile(folder + "/" + name, content) == 0) {
+    if (readWholeFile(turn.folder() + "/" + name, content) == 0) {
         // An empty or non-numeric file reads as 0 and so scripts no failure. A count of "2" gives
         // true twice and then false.
         long left = std::strtol(content.c_str(), nullptr, 10);
         if (left > 0) {
             took = true;
-            (void)replaceFile(folder + "/" + name, std::to_string(left - 1) + "\n");
+            (void)replaceFile(turn.folder() + "/" + name, std::to_string(left - 1) + "\n");
         }
     }
     return took;
@@ -96,10 +112,11 @@
 
 int printerOpen(const std::string &root, const std::string &name) {
     const std::string folder = printerFolder(root, name);
+    const PrinterTurn turn(folder);
     // Checked before the busy count, so opening an absent printer uses nothing up.
     if (::access((folder + "/id").c_str(), F_OK) != 0) return ENODEV;
-    if (takeOne(folder, "busy")) {
-        appendLog(folder, "open = -1 EBUSY");
+    if (takeOne(turn, "busy")) {
+        appendLog(turn, "open = -1 EBUSY");
         return EBUSY;
     }
     return 0;
@@ -108,29 +125,31 @@
 int printerRequest(const std::string &root, const std::string &name, unsigned long request, uintptr_t arg) {
     const std::string folder = printerFolder(root, name);
     std::string blob;
+    // Held until the return, so the log keeps the order in which requests were answered.
+    const PrinterTurn turn(folder);
     if (readWholeFile(folder + "/id", blob) != 0) return -ENODEV;
     if (auto length = lpDeviceIdLength(request)) {
         const std::string line = "device_id " + std::to_string(*length);
         // Refused before takeOne, so a null buffer neither uses up a scripted failure nor adds a
         // log line.
         if (arg == 0) return -EFAULT;
-        if (takeOne(folder, "idfail")) {
-            appendLog(folder, line + " = -1 EIO");
+        if (takeOne(turn, "idfail")) {
+            appendLog(turn, line + " = -1 EIO");
             return -EIO;
         }
         // Bounded by both sizes: a 50-byte blob asked for with 4095 copies 50 bytes, and asked for
         // with 20 copies 20. The length bytes inside it still give the full length.
         std::memcpy(reinterpret_cast<void *>(arg), blob.data(), std::min<size_t>(blob.size(), *length));
-        appendLog(folder, line + " = 0");
+        appendLog(turn, line + " = 0");
         return 0;
     }
     switch (request) {
     case kLpSoftReset:
-        appendLog(folder, "soft_reset = 0");
+        appendLog(turn, "soft_reset = 0");
         return 0;
     case kLpVendorOn:
     case kLpVendorOff:
-        appendLog(folder, "vendor " + hex(request) + " = 0");
+        appendLog(turn, "vendor " + hex(request) + " = 0");
         return 0;
     default:
         return -EINVAL;
